When the image interop test fails, its messages say too little to act on. A reader that cannot start gives an empty failure text, a wrong pixel is reported only as a byte number, and the first bad picture or failed save hides the others. Make a failure name every save that failed, the reader's status and the file it was working on. For each picture, report a wrong size, missing or surplus numbers, or how many bytes are wrong, by how much and where the first one lies. The existing checks must stay as strict.

This test hands written image files to a separate Python process and compares the numbers it prints. A failure can therefore come from a saver, from the start of the process, from the reader's own handling of a file, or from the pixels. The present messages barely separate these sources, and several of them stop the test before the useful facts are out. I want each source to produce a message that can be understood without running the test again under a debugger.

The process itself is the weakest point. When result.status is not 0, readWithPil reports only result.err. runProgram answers status -1 when the program could not be run or did not exit by itself, and in the first case nothing has been written to standard error. On a machine without /usr/bin/python3, the failure text is thus empty. With the status in the message, the same case reads "reader status -1 (did not start or did not exit by itself)", which points at the environment and not at the image code.

An exception in the Python loop does leave a traceback, but a traceback from convert or getdata need not mention the path. I let the script write "reading" and the path to standard error before it opens each file. The last such line then names the file in hand. I flush it explicitly, because a decoder that crashes the process would otherwise risk losing a buffered line. Standard output keeps its format, and result.err is shown only when the status is not 0, so a passing run prints nothing new.

The save check uses ASSERT_EQ inside the loop, so the first saver that answers something other than 1 ends the test. If two savers fail for a shared reason, such as a full disk, only one is named, and that suggests a fault in a single format. EXPECT_EQ lets the loop finish and name them all. The test must still not go on to read files that were never saved, so it returns after the loop when HasFailure() is true. No earlier success or failure is reinterpreted by that; the test has failed either way.

The pixel comparison has the same habit. ASSERT_NEAR stops at the first byte outside the tolerance and prints its index. One number cannot tell a single rounding slip from a channel that is wrong throughout, and the pictures after it are not compared at all. I count the bytes outside the tolerance, keep the largest difference, and describe the first wrong byte in words. The condition is off > o.tolerance, which is exactly the complement of what ASSERT_NEAR accepts, so the check is neither looser nor tighter.

Take a picture 7 pixels wide that comes back fully opaque although its second pixel should have alpha 235. Today the test compares 255 with 235 and says "byte 7". The reader of that message has to divide by 4 and then by the width to find the place. With the new code the message says "pixel (1, 0) A is 255, want 235", preceded by the number of wrong bytes and the largest difference. If most pixels are affected, the count shows at once that alpha was lost as a whole.

Going on after a bad picture requires that the next one can still be found in the output. The present code extracts everything from a single stream and ignores line ends, so each picture must consume exactly its 140 numbers. Suppose the first picture prints only 139 of them. The 7 that begins the next header is then taken for byte 139, and the failure speaks of a wrong pixel value where a number is in fact missing. If the pixel happened to tolerate a 7, the error would surface in the next picture's size instead.

The script prints one line per file, so I use std::getline and parse each line in its own stream. In the example above, the message becomes "no number for pixel (6, 4) A", and the next picture starts cleanly. I considered keeping the single stream and skipping to the next line end after an error, but by then a short picture may already have eaten part of the following line. Splitting first avoids that question.

Splitting does take away one implicit check. Surplus numbers used to push the next header out of place and fail there; with separate lines they would go unnoticed. I therefore try to read one more word after the last byte and fail if there is one. This also covers the last picture, for which no following header exists today. The numbers come from an image converted to RGBA with the size already confirmed, so a correct run has nothing left over.

A wrong size needs its own treatment. Byte positions are computed from the expected width, so comparing pixels of a picture with other dimensions would only produce misleading coordinates. I report both sizes in one message and continue with the next picture. The mode is checked before that, so it is reported even when the size is wrong. A line that is missing altogether stays fatal, because the reader prints in argument order and no later line can exist either.

The test remains its own proof for the good case: all counts are 0, nothing is left over and no message appears. The failure paths are best confirmed by hand, by pointing the reader at a missing interpreter and by altering one expected value. I do not think a permanent test of the messages is worth its weight here. The only new dependency is the algorithm header for std::max, while std::abs on int comes from cstdlib, which is already included.

@@ -1,6 +1,7 @@
 // Image files written by the engine, opened by another reader (Debian's python3-pil).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Prints "width height mode" and then every pixel as R G B A, one file per line.
+// Prints "width height mode" and then every pixel as R G B A, one file per line. Standard error
+// names each file before it is opened, so the last name there is the file that stopped the reader.
 const char* kReader = "import sys\n"
                       "from PIL import Image\n"
                       "for path in sys.argv[1:]:\n"
+                      "    print('reading', path, file=sys.stderr, flush=True)\n"
                       "    im = Image.open(path)\n"
                       "    mode = im.mode\n"
                       "    im = im.convert('RGBA')\n"
                       "    values = [str(v) for px in im.getdata() for v in px]\n"
                       "    print(im.width, im.height, mode, ' '.join(values))\n";
+
+// Where byte `i` of an RGBA picture `width` pixels wide lies, as "pixel (x, y) channel".
+std::string byteName(size_t i, size_t width)
+{
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+           "RGBA"[i % 4];
+}
 
 // Runs /usr/bin/python3 with the reader over `paths` (no shell) and answers its output.
 bool readWithPil(const std::vector<std::string>& paths, std::string* output)
@@ -35,7 +46,11 @@
     const testsupport::RunResult result = testsupport::runProgram(args);
     *output += result.out;
     if (result.status != 0) {
-        ADD_FAILURE() << result.err;
+        // A program that never started leaves its standard error empty, so the status is told too.
+        ADD_FAILURE() << "reader status " << result.status
+                      << (result.status == -1 ? " (did not start or did not exit by itself)" : "")
+                      << ", standard error:\n"
+                      << result.err;
     }
     return result.status == 0;
 }
@@ -75,29 +90,52 @@
     };
     std::vector<std::string> paths;
     for (const Output& o : outputs) {
-        ASSERT_EQ(o.ok, 1) << o.name;
+        EXPECT_EQ(o.ok, 1) << o.name << " was not saved";
         paths.push_back(dir.file(o.name));
+    }
+    // The loop has named every saver that failed; the reader would only stop at the missing file.
+    if (HasFailure()) {
+        return;
     }
     std::string text;
     ASSERT_TRUE(readWithPil(paths, &text)) << text;
     std::istringstream lines(text);
-    // The reader prints in argument order. Extraction ignores line ends, so each picture must
-    // consume exactly its 7 * 5 * 4 = 140 numbers for the next header to line up.
+    // The reader prints in argument order, one line per picture. Each line is parsed by itself,
+    // so missing or surplus numbers in one picture do not shift the pictures after it.
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.name);
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "the reader printed no line";
+        std::istringstream values(line);
         int width = 0, height = 0;
         std::string mode;
-        lines >> width >> height >> mode;
-        ASSERT_EQ(width, w);
-        ASSERT_EQ(height, h);
+        values >> width >> height >> mode;
         EXPECT_EQ(mode, o.mode);
+        if (width != w || height != h) {
+            // Byte positions mean nothing in a picture of another size.
+            ADD_FAILURE() << "size " << width << " x " << height << ", want " << w << " x " << h;
+            continue;
+        }
+        int wrong = 0, worst = 0;
+        std::string first;
         for (size_t i = 0; i < rgba.size(); ++i) {
-            // Stays -1, which is no byte value, once the output has run out.
-            int v = -1;
-            lines >> v;
+            int v = 0;
+            if (!(values >> v)) {
+                ADD_FAILURE() << "no number for " << byteName(i, w);
+                break;
+            }
             // Formats saved without alpha become opaque in the reader's convert('RGBA').
             const int want = (i % 4 == 3 && !o.alpha) ? 255 : rgba[i];
-            ASSERT_NEAR(v, want, o.tolerance) << "byte " << i;
+            const int off = std::abs(v - want);
+            worst = std::max(worst, off);
+            if (off > o.tolerance && wrong++ == 0) {
+                first = byteName(i, w) + " is " + std::to_string(v) + ", want " +
+                        std::to_string(want);
+            }
         }
+        EXPECT_EQ(wrong, 0) << "bytes off by more than " << o.tolerance << ", at most by " << worst
+                            << "; first: " << first;
+        std::string surplus;
+        EXPECT_FALSE(bool(values >> surplus)) << "surplus output from " << surplus;
     }
 }
